An answer for a wildcard name queried literally, such as `*.w.example.`, is treated by `ProveWildcardAnswer` as an expansion, because the RRSIG labels field leaves out the leading `*`. It should count as secure without a denial proof, and the proof text should say why.

`ProveWildcardAnswer` decides that an answer was not synthesized only when `signer_labels` equals `p.name.size()`. The labels field of an RRSIG does not count a leading `*` (RFC 4034 section 3.1.3), while `Labels` holds it as an ordinary label. A signature made for the wildcard name itself therefore carries one less than the size of the name, and the function takes it for an expansion. The later proof needs a record showing that the name is absent. The wildcard exists, so an honest zone probably cannot supply one and the answer ends up bogus.

Take `*.w.example.` in `example.` with `signer_labels` 2. The name has 3 labels, so the equality fails, and 2 also passes the range check against 3 and 1, which leaves the denial records to decide. With the new test the result is `Proven`, with a text saying that the name is the wildcard itself. With `signer_labels` 1 the same name was expanded from `*.example.`, so it still goes on to the proof, as does `a.z.w.example.` with 2.

I could subtract the `*` from the name's count and compare once, but then `*.w.example.` with 3, which is accepted today, would fall through to the denial proof. A separate condition leaves that result alone and allows a proof text of its own. It belongs here rather than in callers, because the reply verdict code passes the set's owner and a labels value straight in, probably the raw field; that still has to be checked. The labels arrive with escapes decoded, so `\042` is recognised as `*` too, which is right because both are the same octet on the wire.

The root name has no labels, so the check must rule out an empty list before it looks at the first label or subtracts one. A zone whose own name starts with `*` also benefits: its apex has a labels field below the zone's count, which the range check refuses today, so the new test has to come before that check. The comment on the remaining range needs to mention wildcard names. Tests should pin `*.w.example.` with 2 and no records as secure, and the same name with 1 and no records as bogus.

@@ -49,6 +49,15 @@
   }
   // No value means success here: the optional carries the failure.
   return std::nullopt;
+}
+
+// True when `name` is a wildcard and `signer_labels` is the labels field of
+// an RRSIG made for that very name: the field leaves out the leading "*"
+// (RFC 4034 section 3.1.3), which Labels counts.
+bool SignedAsWildcard(const Labels& name, uint8_t signer_labels) {
+  // The root has no labels, so the size may only be reduced after the first check.
+  return !name.empty() && name.front() == "*" &&
+         signer_labels == name.size() - 1;
 }
 
 // The NSEC proof when the zone gave NSEC records, else the NSEC3 proof.
@@ -109,8 +118,13 @@
   if (signer_labels == p.name.size()) {
     return Proven("no wildcard expansion");
   }
-  // What remains is from the zone's count up to one less than the name's. For a.z.w.example. in
-  // example. that is 1 to 3; 0 and 5 are refused.
+  // This comes before the range check: the apex of a zone that is itself named by a wildcard has a
+  // labels field below the zone's count.
+  if (SignedAsWildcard(p.name, signer_labels)) {
+    return Proven(LabelsText(p.name) + " is the wildcard itself");
+  }
+  // What remains is from the zone's count up to one less than the name's, or two less for a
+  // wildcard name. For a.z.w.example. in example. that is 1 to 3; 0 and 5 are refused.
   if (signer_labels > p.name.size() || signer_labels < p.zone.size()) {
     return Missing("RRSIG labels " + std::to_string(signer_labels) +
                    " do not fit " + LabelsText(p.name) + " in zone " +
